Building the input signals for the encode/decode matrix wastes work in every run. The music signal evaluates an exponential, a modulo and a division for each sample of each channel, although its envelope repeats every quarter of a second, and the finished channel is then copied once more. Looking up the signal-to-noise floor also builds a tree of fifty heap-allocated entries just to read one number. Please make this setup cheaper. The generated samples, the floor for each combination in the matrix, the test names and every check must stay exactly as they are.

The matrix combines three sampling rates, two channel counts, five bitrates and five signals, which makes 150 cases. Thirty of them use the music signal, and each of those builds its input from scratch before the encoder sees a sample. Whatever the music loop spends per sample is therefore paid over and over, so that loop is the part of the setup most worth tightening.

The loop multiplies a chord by a decaying envelope and adds a little noise. For each index it takes the remainder by `rate / 4`, divides by `rate / 4.0` and calls `std::exp`. The result depends only on the remainder, so the same values come back every quarter of a second. The signal is `rate * 3 / 2` samples long, which is six beats at each of the three rates, so five of every six exponentials repeat an earlier one. In stereo the second channel repeats all of them again, because the envelope does not depend on `ch`.

The totals are easy to work out. The three lengths are 48000, 66150 and 72000 samples. With one mono and one stereo variant at five bitrates each, the music cases call `std::exp` 2,792,250 times. One beat per case is enough, and that comes to 310,250 calls, a ninth of the present number. The remainder and the division by the beat length disappear from the per-sample work as well.

I therefore compute one beat in a small helper, `make_beat_envelope`, before the channel loop, and let both channels read it. The helper keeps the arithmetic as it stands: the index converted to double, divided by `rate / 4.0`, multiplied by -4.0 and passed to `std::exp`. I do not want a recurrence that multiplies by a constant factor from sample to sample. It would be cheaper still, but its rounding would drift, some samples could change by one step, and the floors were measured on exactly this input.

Take 48000 Hz and sample 18000. Today the remainder by 12000 is 6000, the beat position is 0.5, and the envelope is exp(-2), about 0.135. With the table, sample 18000 lies in the beat that starts at 12000, at offset 6000, and entry 6000 was computed from the same 6000 / 12000.0. The factor is the same double, so `std::lround` receives the same product and the sample is identical. At 44100 Hz the beat has 11025 samples, and sample 11025 reads entry 0, which is 1.0, just as a remainder of 0 gives today.

To avoid a remainder per sample, I walk the chord beat by beat with an inner loop over the table. The inner bound is the smaller of the table size and what is left of the chord. At the rates in the matrix the last beat is always complete, but the bound keeps the loop correct if someone changes the signal's length to something that is not a whole number of beats. The table would be empty only for a rate below 4 Hz, which cannot occur here. For the other signals it stays empty and unused, so they do not pay for it.

The finished chord is pushed into `parts` by copy, although the local vector dies right afterwards. Moving it saves an allocation and a copy of up to 72000 samples per channel. I leave the final `support::interleave` call alone, since it also serves the mono case without special handling and one more branch there would gain very little.

The other piece of setup is `snr_floor`. It holds its fifty numbers in a `std::map` keyed by a tuple, filled on the first call. Each entry is a separate node on the heap, and the initializer list is built first and then copied into the tree. If the cases run in one process this happens once, but a test runner that starts a process per case, which is probably how the suite is often run, pays for the whole tree to read a single entry. This gain is much smaller than the envelope's, but the data is a dense grid and a constant array fits it better.

The grid is indexed by signal, channel count and bitrate column. The danger in this conversion is the row order. The map lists music before clicks, while `signal_kind` declares clicks before music, so copying the rows in their present order would silently swap two sets of floors. I put the rows in the enum's order and label each with its signal. For stereo clicks at 320 kbit/s the lookup gives 3.0 today, and the fifth column of the second clicks row gives 3.0 afterwards. Stereo music at that bitrate gives 23.0 both ways.

The columns need one definition of the bitrates, so I name the list `bitrates_kbps` and let both the lookup and the test instantiation use it. The order stays 32, 64, 128, 192, 320, and the name generator works from the parameter values, so the test names do not change. A bitrate missing from the list still returns -100.0, as a missing key does now. Channel counts are only ever 1 or 2 in the matrix, so `channels - 1` stays within the array.

I considered saving time in the checks themselves, for instance by searching fewer delays in `support::best_snr`, which tries every delay in its range. That would weaken what the test proves about the encoder's delay, so I leave it alone. The same goes for the three decoders: each of them catches faults that the others may accept, and running fewer of them would trade coverage for speed.

No new test case is needed, because the behaviour to pin down is that nothing moves. The existing floors do not reliably guard against even a gross mistake in the envelope, because the decoded audio is compared with the same generated input that was encoded. For a stricter check, it is worth comparing the music vectors sample for sample against the present loop once at all three rates, and reading all fifty floors against the old entries. The includes follow the code: `<map>` goes, and the headers for the array, `std::min`, `std::move` and the integer types that the file uses come in.

@@ -6,12 +6,16 @@
 // expected frames laid end to end, and give back the input with a
 // signal-to-noise ratio above a floor measured on this encoder (a wrong Huffman
 // entry, a sign error or a misplaced short-block line drops it to a few dB).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +48,27 @@
 
 void PrintTo(signal_kind k, std::ostream* os) { *os << name_of(k); }
 
+// The bitrates of the matrix; the columns of the table in snr_floor follow them.
+constexpr std::array<int, 5> bitrates_kbps = {32, 64, 128, 192, 320};
+
+// One beat, a quarter of a second, of the music signal's decaying envelope. The
+// signal repeats it, so the exponentials are needed for a single beat only.
+std::vector<double> make_beat_envelope(int rate) {
+    std::vector<double> envelope(static_cast<std::size_t>(rate / 4));
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const double beat = static_cast<double>(i) / (rate / 4.0);
+        envelope[i] = std::exp(-4.0 * beat);
+    }
+    return envelope;
+}
+
 // 1.5 s of each signal; stereo channels differ so that a channel mix-up shows.
 std::vector<std::int16_t> make_signal(signal_kind kind, int channels, int rate) {
     const signal_format mono{1, rate, static_cast<std::size_t>(rate) * 3 / 2};
     std::vector<std::vector<std::int16_t>> parts;
+    // Both channels of the music follow the same beat.
+    const std::vector<double> envelope =
+        kind == signal_kind::music ? make_beat_envelope(rate) : std::vector<double>{};
     for (int ch = 0; ch < channels; ++ch) {
         switch (kind) {
             case signal_kind::tone:
@@ -70,12 +91,15 @@
                     0.6);
                 const std::vector<std::int16_t> noise =
                     support::make_noise(mono, 0.03, 11 + static_cast<std::uint64_t>(ch));
-                for (std::size_t i = 0; i < chord.size(); ++i) {
-                    const double beat = static_cast<double>(i % (rate / 4)) / (rate / 4.0);
-                    const double envelope = std::exp(-4.0 * beat);
-                    chord[i] = static_cast<std::int16_t>(std::lround(chord[i] * envelope) + noise[i]);
+                for (std::size_t start = 0; start < chord.size(); start += envelope.size()) {
+                    const std::size_t length = std::min(envelope.size(), chord.size() - start);
+                    for (std::size_t i = 0; i < length; ++i) {
+                        const std::size_t n = start + i;
+                        chord[n] = static_cast<std::int16_t>(
+                            std::lround(chord[n] * envelope[i]) + noise[n]);
+                    }
                 }
-                parts.push_back(chord);
+                parts.push_back(std::move(chord));
                 break;
             }
         }
@@ -92,21 +116,24 @@
 // granules after the first two are as before).
 double snr_floor(signal_kind kind, int channels, int kbps) {
     // clang-format off
-    static const std::map<std::tuple<signal_kind, int, int>, double> floors = {
-        {{signal_kind::tone, 1, 32}, 26.0}, {{signal_kind::tone, 1, 64}, 48.5}, {{signal_kind::tone, 1, 128}, 71.5}, {{signal_kind::tone, 1, 192}, 75.5}, {{signal_kind::tone, 1, 320}, 76.5},
-        {{signal_kind::tone, 2, 32}, 14.0}, {{signal_kind::tone, 2, 64}, 20.0}, {{signal_kind::tone, 2, 128}, 49.0}, {{signal_kind::tone, 2, 192}, 66.0}, {{signal_kind::tone, 2, 320}, 66.5},
-        {{signal_kind::sweep, 1, 32}, 19.0}, {{signal_kind::sweep, 1, 64}, 33.5}, {{signal_kind::sweep, 1, 128}, 65.0}, {{signal_kind::sweep, 1, 192}, 67.5}, {{signal_kind::sweep, 1, 320}, 67.5},
-        {{signal_kind::sweep, 2, 32}, 4.5}, {{signal_kind::sweep, 2, 64}, 20.5}, {{signal_kind::sweep, 2, 128}, 34.5}, {{signal_kind::sweep, 2, 192}, 37.5}, {{signal_kind::sweep, 2, 320}, 51.5},
-        {{signal_kind::noise, 1, 32}, -2.0}, {{signal_kind::noise, 1, 64}, 0.0}, {{signal_kind::noise, 1, 128}, 8.5}, {{signal_kind::noise, 1, 192}, 15.0}, {{signal_kind::noise, 1, 320}, 26.0},
-        {{signal_kind::noise, 2, 32}, -3.0}, {{signal_kind::noise, 2, 64}, -2.0}, {{signal_kind::noise, 2, 128}, 0.0}, {{signal_kind::noise, 2, 192}, 4.5}, {{signal_kind::noise, 2, 320}, 11.5},
-        {{signal_kind::music, 1, 32}, 7.5}, {{signal_kind::music, 1, 64}, 10.0}, {{signal_kind::music, 1, 128}, 20.0}, {{signal_kind::music, 1, 192}, 26.0}, {{signal_kind::music, 1, 320}, 37.0},
-        {{signal_kind::music, 2, 32}, 5.0}, {{signal_kind::music, 2, 64}, 7.0}, {{signal_kind::music, 2, 128}, 10.0}, {{signal_kind::music, 2, 192}, 16.0}, {{signal_kind::music, 2, 320}, 23.0},
-        {{signal_kind::clicks, 1, 32}, 2.0}, {{signal_kind::clicks, 1, 64}, 10.5}, {{signal_kind::clicks, 1, 128}, 17.5}, {{signal_kind::clicks, 1, 192}, 19.5}, {{signal_kind::clicks, 1, 320}, 20.0},
-        {{signal_kind::clicks, 2, 32}, -2.0}, {{signal_kind::clicks, 2, 64}, 1.0}, {{signal_kind::clicks, 2, 128}, 6.5}, {{signal_kind::clicks, 2, 192}, 7.5}, {{signal_kind::clicks, 2, 320}, 3.0},
+    // [signal, in the order of signal_kind][channels - 1][index in bitrates_kbps]
+    static constexpr double floors[5][2][bitrates_kbps.size()] = {
+        {{26.0, 48.5, 71.5, 75.5, 76.5},    // tone, mono
+         {14.0, 20.0, 49.0, 66.0, 66.5}},   // tone, stereo
+        {{19.0, 33.5, 65.0, 67.5, 67.5},    // sweep, mono
+         {4.5, 20.5, 34.5, 37.5, 51.5}},    // sweep, stereo
+        {{-2.0, 0.0, 8.5, 15.0, 26.0},      // noise, mono
+         {-3.0, -2.0, 0.0, 4.5, 11.5}},     // noise, stereo
+        {{2.0, 10.5, 17.5, 19.5, 20.0},     // clicks, mono
+         {-2.0, 1.0, 6.5, 7.5, 3.0}},       // clicks, stereo
+        {{7.5, 10.0, 20.0, 26.0, 37.0},     // music, mono
+         {5.0, 7.0, 10.0, 16.0, 23.0}},     // music, stereo
     };
     // clang-format on
-    const auto it = floors.find({kind, channels, kbps});
-    return it == floors.end() ? -100.0 : it->second;
+    for (std::size_t i = 0; i < bitrates_kbps.size(); ++i) {
+        if (bitrates_kbps[i] == kbps) return floors[static_cast<int>(kind)][channels - 1][i];
+    }
+    return -100.0;
 }
 
 using matrix_case = std::tuple<int, int, int, signal_kind>;  // rate, channels, kbps, signal
@@ -163,7 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrix, EncodeDecode,
     testing::Combine(testing::Values(32000, 44100, 48000), testing::Values(1, 2),
-                     testing::Values(32, 64, 128, 192, 320),
+                     testing::ValuesIn(bitrates_kbps),
                      testing::Values(signal_kind::tone, signal_kind::sweep, signal_kind::noise,
                                      signal_kind::clicks, signal_kind::music)),
     [](const testing::TestParamInfo<matrix_case>& param_info) {
